In developer mode, the reload keys bring back a letter's texts and pictures from LetterSettings.xml, but the page's close button keeps its old position, mouse offset and pictures. Tuning the button therefore needs a restart. Reloading should pick up the button as well, both on the printed page and while the letter is being read. A button that could not close the letter must not replace a working one, because the open letter would then be stuck. A reload that fails because the letter is missing from the file should also leave the icon's start point alone.

The developer reload lives in `AcceptMessage`. For key 73 or 105 it calls `LoadContent(name)`, returns if that fails, and otherwise runs `DressShapes` and `DrawPage(state != Reading)`. None of these steps reads the "Button" element. The settings file holds the button beside the letters, but only `LoadButtons` reads it, and the reload never calls `LoadButtons`.

Take a button whose position in the file changes from x 300 to x 340 while a letter stands on the screen. Under the present lines the key press reloads the texts, but `closeButtonPosition.x` stays 300 and the `HandButtonSimple` built at 300 stays in `buttons`. With the new lines the same key press sets `closeButtonPosition.x` to 340 and puts in a new button built at 340. This happens before `DrawPage` runs, so the printed page agrees with it.

The obvious solution is to call `LoadButtons` from `AcceptMessage`, but that is unsafe in the middle of a letter. `LoadButtons` clears the list before it reads anything, and its own comment says that a failed read leaves `MouseUp` with nothing to close the letter. At startup that is acceptable. A developer who saves the file with the button's name missing and presses the key while reading would lose the only way out of the letter.

So I separate reading from replacing. `ReadLetterButton` fills a plain struct from the first "Button" element and touches no letter. `PutLetterButton` takes a struct that has been read and swaps the button in. `LoadButtons` becomes a short combination of the two, and the reload uses the same two functions with a check between them.

`LoadButtons` has to keep its present results, because the tests call it directly and the hub's settings pass goes through it. A file that cannot be read, a missing "Button" element or an empty name still leaves the list empty, with the same report for the empty name. A missing "state", "position" or "offsetForMouse" is still reported, and the button is still built from what the readers give for a null element. The position and the offset still change only when a button is actually built.

The reload is stricter than `LoadButtons`. It takes the new button only if all three parts are present, the name is "LetterClose" and all three pictures were found. The name matters because the release of the mouse looks the button up as "LetterClose". The pictures matter because a hand button is hit-tested against the texture it currently shows, so a missing normal, active or pressed picture probably makes it impossible to hover or press at some point.

As a second example, suppose the name is mistyped as "LetterClos". `LoadButtons` builds a button with that name today and still will. On a reload, `ReadLetterButton` succeeds, but the name comparison fails, so the working button, `closeButtonPosition` and `buttonOffset` all stay as they are. A line in the log says that the old button stays, so the developer knows why nothing moved.

I considered making the whole reload all or nothing, with a bad button blocking the new texts too. That would take away something that works today, since a settings file without a usable button still reloads its content. The two halves are independent for the person tuning them, so the content is taken first and the button is judged on its own. If the content fails, the reload still returns at once and the button is not read at all.

That failure path has a flaw of its own. `LoadContent` assigns `icon.start` from "AppearPos" before it searches for the named content. If "AppearPos" changes its x from 100 to 400 and the current letter has been renamed in the same save, the reload fails, yet `icon.start.x` is already 400. During the flight the icon's place is probably computed from that start point, so the icon would jump even though the comment on `AcceptMessage` promises that a failed reload keeps what is shown.

Moving the assignment below the check for `found` cures this, and in the example `icon.start.x` stays 100. A reload that succeeds still takes the new start point, which is what someone tuning it wants. The same order now applies when a letter with an unknown name is started, so its start point no longer changes either. That should be harmless, since such a letter probably never shows its icon, but I want to check that no test reads the point after a failed start.

The order inside the reload matters. The button has to be replaced before `DrawPage`, because in states other than `Reading` that call is asked to print the button on the paper. During `Reading` it is asked not to, and the live button in the list serves instead, so replacing the list entry covers both cases. `DressShapes` does not depend on the button and can stay where it is.

A replaced button starts without hover or press. If the developer holds the mouse button down on the close button while pressing the reload key, that press is forgotten and the release does not close the letter. The next move and click work as usual. Copying `hovered` and `pressed` into the new button would be possible, but its picture would not match those flags, and its position may have moved away from the pointer. I prefer the clean start for a developer tool.

The settings file is read twice per reload, once for the content and once for the button. That matches the header's description of the file as read whole each time it is needed, and it happens only on a key press in developer mode. Passing one open document through both readers would need a different signature for `LoadContent`, which the header declares, so I leave that alone.

A test should load the button, start a letter, change the button's position in the settings, send the key and expect the new `closeButtonPosition` and a single button in the list. A second case should remove the button's name, reload while reading, and expect the same button object to be there still. A third should mistype the name with the same expectation. A fourth should change "AppearPos" and drop the current letter, then expect `icon.start` to be unchanged. The existing expectations for a failed `LoadButtons` should keep passing as they are.

@@ -49,6 +49,62 @@
 const char* const kClosedShapes[] = {"forwardShape", "backShape", "forward_top_topShape", "openShape"};
 
 bool LetterSaveStat() { return gameInfo.getGlobalBool("IsSaveStat", false); }
+
+// What the settings say of the page's close button.
+struct LetterButton {
+    std::string name;
+    IPoint position;
+    IPoint offset;
+    Render::Texture* normal = nullptr;
+    Render::Texture* active = nullptr;
+    Render::Texture* pressed = nullptr;
+    bool complete = true;   // false when a part of the element is missing
+};
+
+// Reads the first "Button" element without touching any letter. False when there is none or it
+// has no name.
+bool ReadLetterButton(LetterButton& read)
+{
+    TiXmlDocument doc;
+    if (!LoadContentXml(Letter::kSettingsFile, doc) || !doc.RootElement())
+        return false;
+    TiXmlElement* button = doc.RootElement()->FirstChildElement("Button");
+    if (!button)
+        return false;
+    read.name = StoryText(button, "name");
+    if (read.name.empty()) {
+        ReportStoryError(std::string("The letter's button has no name in ") + Letter::kSettingsFile);
+        return false;
+    }
+    TiXmlElement* look = button->FirstChildElement("state");
+    TiXmlElement* position = button->FirstChildElement("position");
+    TiXmlElement* offset = button->FirstChildElement("offsetForMouse");
+    // A missing part is reported but does not stop the reading; its values are what the readers
+    // give for a null element.
+    for (auto part : {std::make_pair(look, "state"), std::make_pair(position, "position"),
+                      std::make_pair(offset, "offsetForMouse")})
+        if (!part.first) {
+            read.complete = false;
+            ReportStoryError("The letter's button " + read.name + " has no \"" + part.second + "\" in " +
+                             Letter::kSettingsFile);
+        }
+    read.position = StoryPoint(position);
+    read.offset = StoryPoint(offset);
+    read.normal = StoryPicture(StoryText(look, "normal"));
+    read.active = StoryPicture(StoryText(look, "active"));
+    read.pressed = StoryPicture(StoryText(look, "pressed"));
+    return true;
+}
+
+// Replaces the letter's button; the new one starts neither hovered nor pressed.
+void PutLetterButton(Letter& letter, const LetterButton& read)
+{
+    letter.closeButtonPosition = read.position;
+    letter.buttonOffset = read.offset;
+    letter.buttons.Clear();
+    letter.buttons.Add(new HandButtonSimple(read.name, gardenInstance, read.position.x, read.position.y,
+                                            read.normal, read.active, read.pressed));
+}
 
 } // namespace
 
@@ -118,39 +174,16 @@
 
 void Letter::LoadButtons()
 {
-    // Cleared before the file is read, so a failed read leaves no button, and MouseUp then finds
-    // nothing to close the letter with.
+    // A failed read leaves no button, and MouseUp then finds nothing to close the letter with. An
+    // incomplete button is still built.
     buttons.Clear();
-    TiXmlDocument doc;
-    if (!LoadContentXml(kSettingsFile, doc) || !doc.RootElement())
-        return;
-    TiXmlElement* button = doc.RootElement()->FirstChildElement("Button");
-    if (!button)
-        return;
-    const std::string buttonName = StoryText(button, "name");
-    if (buttonName.empty()) {
-        ReportStoryError(std::string("The letter's button has no name in ") + kSettingsFile);
-        return;
-    }
-    TiXmlElement* look = button->FirstChildElement("state");
-    TiXmlElement* position = button->FirstChildElement("position");
-    TiXmlElement* offset = button->FirstChildElement("offsetForMouse");
-    // A missing part is reported but does not stop the loading; the button is still built from
-    // what the readers give for a null element.
-    for (auto part : {std::make_pair(look, "state"), std::make_pair(position, "position"),
-                      std::make_pair(offset, "offsetForMouse")})
-        if (!part.first)
-            ReportStoryError("The letter's button " + buttonName + " has no \"" + part.second + "\" in " + kSettingsFile);
-    closeButtonPosition = StoryPoint(position);
-    buttonOffset = StoryPoint(offset);
-    buttons.Add(new HandButtonSimple(buttonName, gardenInstance, closeButtonPosition.x, closeButtonPosition.y,
-                                     StoryPicture(StoryText(look, "normal")), StoryPicture(StoryText(look, "active")),
-                                     StoryPicture(StoryText(look, "pressed"))));
-}
-
-// Fails before any page, photo, text or message is replaced, so the previous content survives an
-// unknown name. The icon's start point is taken earlier and changes even then. Of two contents
-// with the same name the first is used.
+    LetterButton read;
+    if (ReadLetterButton(read))
+        PutLetterButton(*this, read);
+}
+
+// Fails before anything is replaced, so the previous content and the icon's start point survive an
+// unknown name. Of two contents with the same name the first is used.
 bool Letter::LoadContent(const std::string& content)
 {
     TiXmlDocument doc;
@@ -159,8 +192,6 @@
         ReportStoryError("No letter " + content + ": " + kSettingsFile + " could not be read");
         return false;
     }
-    if (TiXmlElement* appear = root->FirstChildElement("AppearPos"))
-        icon.start = FPoint(float(StoryInt(appear, "x", 0)), float(StoryInt(appear, "y", 0)));
     TiXmlElement* found = nullptr;
     if (TiXmlElement* list = root->FirstChildElement("Contents"))
         for (TiXmlElement* c = list->FirstChildElement("Content"); c && !found; c = c->NextSiblingElement("Content"))
@@ -170,6 +201,8 @@
         ReportStoryError("No letter named " + content + " in " + kSettingsFile);
         return false;
     }
+    if (TiXmlElement* appear = root->FirstChildElement("AppearPos"))
+        icon.start = FPoint(float(StoryInt(appear, "x", 0)), float(StoryInt(appear, "y", 0)));
     const std::string paper = StoryText(found, "texPaper");
     page = StoryPicture(paper);
     // The check keeps a letter without paper from asking for a picture called just "Border". A
@@ -640,8 +673,9 @@
         Close();
 }
 
-// In developer mode two keys reload the content without restarting the letter. Data that is no
-// number becomes 0 and is ignored, and a failed reload keeps what is shown.
+// In developer mode two keys reload the content and the close button without restarting the
+// letter. Data that is no number becomes 0 and is ignored, and a content that cannot be read keeps
+// what is shown.
 void Letter::AcceptMessage(const Message& message)
 {
     if (!message.is("KeyPress") || !StoryDevMode() || name.empty())
@@ -652,6 +686,15 @@
     // The current texts and pictures again, the animation goes on.
     if (!LoadContent(name))
         return;
+    // The button is replaced before the page is drawn, which may print it. One that could not
+    // close the letter is refused, or an open letter would stay open for good.
+    LetterButton read;
+    if (ReadLetterButton(read)) {
+        if (read.complete && read.name == "LetterClose" && read.normal && read.active && read.pressed)
+            PutLetterButton(*this, read);
+        else
+            appLog.WriteError("Letter", "The reloaded button " + read.name + " cannot close the letter; the old one stays");
+    }
     DressShapes();
     DrawPage(state != Reading);
 }
